When a center search asks whether an earlier reference genome already found a tuple, genomes are tried strictly in order. An earlier walk may therefore be replayed although a filter that is already kept would settle the answer. A replay also runs for intervals at which no growth can end, and its useless result takes up one of the limited cache slots. Replays are the expensive part of this check. Answer from kept filters first, and rule out such impossible intervals without a replay. The answers themselves must stay exactly as they are.

`found` walks the genomes before `referenceGenome` in ascending order and calls `filter(h, iv)` for each non-empty chosen interval. On a cache miss, `filter` seeks the left border, grows the pattern again and, if the filter is accepted, collects its candidates. Compared with a map lookup followed by `reachesChoice`, that is a lot of work. The loop does not distinguish the two cases, so a miss at genome 0 is paid for before anyone looks at whether genome 1 is already kept.

The result is a plain disjunction over the earlier genomes: it is true if any accepted filter reaches the choice, and the caller only receives the bool. The order of asking therefore cannot change the answer, only its cost. I can ask the kept filters in a first pass, remember the genomes whose filter is missing, and replay those only if the first pass finds nothing. The situation is easy to reach, because `filter` clears the whole map when it holds `kKeptFilters` entries. If that happens while genome 1 is being added, genome 0's filter is gone and genome 1's remains.

The second waste is replaying an interval that cannot be a filter at all. A growth step takes in a new character and then every following position whose character the pattern already holds. A growth from `l` can therefore end at `r` only if `r` is the end of the chromosome or the character at `r + 1` does not occur in `l..r`. `prevOcc` answers this with one read: the previous occurrence of that character must lie before `l`. Today such an interval is grown, comes out unaccepted and still gets an entry in `filters_`, which brings the next clearing closer.

Take a chromosome with the genes 4, 7, 4, 9 and the chosen interval 1..2. The growth from position 1 has right borders 1, 3 and 4, because position 3 repeats the 4. At present the replay passes over border 2, ends unaccepted and is stored. With the new test, `prevOcc[3]` is 1, which is not below `l` = 1, so the genome is skipped without a replay or an entry. For the interval 1..3, `prevOcc[4]` is 0, so the interval still goes on to the lookup. The interval 2..2 passes as well, since `prevOcc[3]` = 1 lies before 2.

For the order of asking, take `referenceGenome` = 2 with genome 1's filter kept and reaching the choice, while genome 0's is not kept. The present loop replays genome 0 first. If that filter does not reach the choice, it then gets true from genome 1. The two passes get true from genome 1 immediately and replay nothing. If genome 1's filter does not reach the choice, genome 0 is replayed after all and decides the answer as before.

I considered testing the size of the interval up front too, since small intervals probably fail the walk's own tests. That would copy a rule that belongs to `isValidFilter`, and the two could drift apart. The growth rule is different: it follows from how intervals are grown, not from a search parameter. I also leave the clearing policy alone, because a finer eviction would need some notion of which filters are still useful, and the map does not record one.

The empty-interval check has to stay ahead of the new test, because an empty occurrence has no position to read. At the end of the chromosome the helper answers before it touches `prevOcc`. The list of missing genomes allocates only when some filter is missing, so a call whose filters are all kept costs no allocation for it. The first pass and `filter` must agree on the key, so both now build it through one helper. The comment on the growth in `filter` uses an interval that ends between two borders, which `found` no longer passes on, so its example has to change.

A test should compare center searches under a quorum, with several reference genomes and repeated genes, and expect the same tuples as today. It is worth including an interval that ends at the last position of its chromosome and one followed by a gene it already holds, since those are the two sides of the new test.

@@ -14,6 +14,15 @@
 // When this many filters are cached, the whole map is cleared before the next one is added, so
 // memory stays bounded and evicted filters are simply replayed again.
 constexpr std::size_t kKeptFilters = 512;
+
+// The key of the filter that interval iv of genome g would be.
+std::array<int, 4> filterKey(int g, const CandidateInterval& iv) { return {g, iv.chr, iv.l, iv.r}; }
+
+// Whether a growth from left border l can end at r. A growth step takes in every following
+// position whose character it already holds, so the character at r + 1 must not occur in l..r.
+bool canEndGrowth(const ChromIndex& ch, int l, int r) {
+    return r >= ch.length || ch.prevOcc[static_cast<size_t>(r) + 1] < l;
+}
 }
 
 // walk_ is a walk of its own, so replays never move the search's own walk; record_ is sized from
@@ -25,18 +34,28 @@
       walk_(index, D, false, progress),
       record_(makeCandidateRecord(index.genomeCount(), searchDepth(params, std::max(params.referenceBudget, D)))) {}
 
-// Only genomes before referenceGenome are asked. The answer is true at the first one whose
-// accepted filter lists every chosen interval in a way that reachesChoice accepts.
+// Only genomes before referenceGenome are asked. The answer is true once one of them has an
+// accepted filter that lists every chosen interval in a way that reachesChoice accepts. Which
+// genome that is does not matter, so the kept filters are asked before any walk is replayed.
 bool EarlierWalks::found(std::span<CandidateInterval* const> chosen, int referenceGenome) {
+    const auto reached = [&](const Filter& earlier) {
+        return earlier.accepted &&
+               reachesChoice(chosen, params_, record_.candidateField.m(),
+                             [&](int g, const CandidateInterval& c) { return earlier.listOf(g, c); });
+    };
+    std::vector<int> toReplay;  // genomes whose filter is not kept
     for (int h = 0; h < referenceGenome; ++h) {
         const CandidateInterval& iv = *chosen[h];
         if (iv.l > iv.r) continue;  // no filter of genome h holds this tuple
-        const Filter& earlier = filter(h, iv);
-        if (earlier.accepted &&
-            reachesChoice(chosen, params_, record_.candidateField.m(),
-                          [&](int g, const CandidateInterval& c) { return earlier.listOf(g, c); }))
+        if (!canEndGrowth(index_.chrom(h, iv.chr), iv.l, iv.r)) continue;  // nor here
+        const auto at = filters_.find(filterKey(h, iv));
+        if (at == filters_.end())
+            toReplay.push_back(h);
+        else if (reached(at->second))
             return true;
     }
+    for (const int h : toReplay)
+        if (reached(filter(h, *chosen[h]))) return true;
     return false;
 }
 
@@ -51,15 +70,16 @@
 }
 
 const EarlierWalks::Filter& EarlierWalks::filter(int g, const CandidateInterval& iv) {
-    const std::array<int, 4> key{g, iv.chr, iv.l, iv.r};
+    const std::array<int, 4> key = filterKey(g, iv);
     if (auto at = filters_.find(key); at != filters_.end()) return at->second;
     if (filters_.size() >= kKeptFilters) filters_.clear();
     Filter& filter = filters_[key];
 
     const ChromIndex& ch = index_.chrom(g, iv.chr);
     walk_.seekLeftBorder(ch, iv.l);
-    // The growth stops at the first right border not below iv.r. Example: with borders 5, 8 and
-    // iv.r = 7, the callback continues at 5 and stops at 8, so the filter stays unaccepted.
+    // The growth stops at the first right border not below iv.r. Example: with borders 5, 7 and
+    // iv.r = 7, the callback continues at 5 and accepts at 7. When the walk's own tests refuse 7,
+    // the callback is not called there and the filter stays unaccepted.
     forEachFilter(
         walk_, index_, params_, D_, ch, iv.l,
         [&](int r) {
